As a level's time runs out, the only sign is the timer label, which a player watching the road easily misses, so the failed screen comes as a surprise. Make the last ten seconds audible: one short sound as the countdown runs down to a new second, and a more pressing one for the final three. Zero itself stays silent, and so does a clock that is standing still.

In update(), the counting branch subtracts the frame's deltaTime from totalTime, passes the result to UpdateLevelTimer and returns. Nothing in that branch depends on how little time is left, so a frame at 200 seconds and a frame at 5 seconds behave alike. The first audible sign of the deadline is probably whatever plays once the time-out branch is reached, and by then the player can no longer react.

The counting branch is the right place for the sound, because it holds both the value before the frame, t, and the value after it, totalTime. Comparing the two shows whether this frame entered a new second, so no extra member is needed to remember the last second played. UpdateLevelTimer would be a worse home: it receives only the new value, and it is also a public method that can be called just to write the label. I round to the nearest second instead of taking the floor, because the label probably rounds that way too; timerText has to be checked for this. With the same rounding, the sound falls on the frame in which the label changes.

Take a frame of 0.02 seconds. When totalTime goes from 10.51 to 10.49, the present lines only refresh the label. With the new lines the rounded value drops from 11 to 10, which is within the limit of 10, so clicksoundplay is called. When totalTime goes from 3.51 to 3.49, the rounded value drops from 4 to 3 and ringclickplayed is called instead. From 0.51 to 0.49 it drops to 0, which is below 1, so nothing plays; the time-out is then less than half a second of game time away, and a tick would only crowd it.

The quiet cases follow from the same comparison. With a time scale of 0, deltaTime is 0, both values are equal and there is no sound. While fieldRipe is raised or onetimeC is set, the branch does not run at all. A long frame from 10.8 to 8.2 passes several seconds but makes one sound, which is better than several clips at once. The recovery code calls takeTime to charge a penalty, which lowers totalTime outside this branch. A penalty from 12 to 7 therefore makes no sound by itself, and the next tick comes when the countdown reaches 6 on the label. That seems right to me, since the player should hear the clock running and not the penalty. withSound does nothing when a scene has no Bgsoundscript, so such scenes still count down as before.

A test should run the countdown from 11 seconds to the time-out in small frames and expect seven clicks followed by three rings before the time-out. It should also check that nothing plays above 10.5 seconds, nor during frames at time scale 0. Any existing test that counts clips across the final seconds would notice the new sounds, so that still has to be checked.

@@ -26,6 +26,28 @@
 constexpr int kTopLevelIndex = 7;
 constexpr int kInterstitialFrames = 5;  // shown once the counter exceeds this
 constexpr int kBannerFrames = 10;
+constexpr float kTickSeconds = 10;   // the countdown is heard from 00:10 down
+constexpr float kUrgentSeconds = 3;  // and rings instead of clicking from 00:03 down
+
+// Plays the warning sound when a frame of the countdown, from `before` to `after` seconds left,
+// reaches a new one of the last seconds.
+void playCountdownTick(float before, float after) {
+    // Rounded to the nearest second as in timerText(), so the sound falls on the frame in which
+    // the label changes: from 9.51 to 9.49 it goes from 00:10 to 00:09.
+    const float shown = std::nearbyint(after);
+    // 00:00 stays silent, as the time-out follows within half a second.
+    if (shown < 1 || shown > kTickSeconds) return;
+    // Still the same second, or a clock stopped by a time scale of 0. A long frame that skips
+    // seconds passes here once and so makes one sound.
+    if (shown >= std::nearbyint(before)) return;
+    withSound([shown](Bgsoundscript& s) {
+        if (shown <= kUrgentSeconds) {
+            s.ringclickplayed();
+        } else {
+            s.clicksoundplay();
+        }
+    });
+}
 
 // Cash and the level number stop at the end of the int range instead of
 // wrapping round to negative.
@@ -79,6 +101,8 @@
     if (t > 0 && !onetimeC && Prefs::getInt(keys::fieldRipe) == keys::kConsumed) {
         totalTime = t - static_cast<float>(Time::deltaTime());
         UpdateLevelTimer(totalTime);
+        // Only time counted down here is heard; seconds taken by takeTime() are already gone from t.
+        playCountdownTick(t, totalTime);
         return;
     }
     if (t <= 0 && !onetimeC) {
